The commit benchmarks say that they replace one description in a catalogue, but not every timed commit does. The first timed commit of BM_CommitDescription adds the description, since the catalogue does not hold it yet. BM_CommitAfterForeignChange puts back a file without the description before each commit, so it always measures an insertion, and its first rewrite changes nothing in the file. Every timed commit in both benchmarks should replace an existing description, and every foreign rewrite should differ from what this process last wrote. Timings of the foreign case may shift as a result.

Both benchmarks open a registration for BenchPlugin(plugins). ScratchCatalogue holds plugins 0 to plugins - 1, so this identifier is one past the end and the fresh file has no description for it. The comment on OpenExtraPlugin concludes that the commits replace that one description. That only becomes true once a commit has put the description there, and no commit happens before the timed loops start.

In BM_CommitDescription the exception is the first iteration. With an argument of 10, the file starts with 10 descriptions. The first timed commit writes version 2.0 and takes the file to 11 descriptions, and the second replaces 2.0 with 2.1. The first commit also does not meet the stated condition that the file is as this process last wrote it, because this process has not committed anything to it yet. In a long run the odd iteration averages out, but in a run of a single iteration, which the library uses when it estimates the iteration count, it is the whole measurement.

BM_CommitAfterForeignChange departs from the comment on every iteration. It restores catalogue.Bytes(), the bytes the catalogue started with, so with an argument of 10 each commit goes from 10 descriptions to 11 and none is a replacement. The first iteration has a second problem: the file still holds exactly those bytes, so the rewrite is not a foreign change. The store starts with an empty cache, but CreatePluginRegistration probably reads the catalogue to look for an existing description. In that case the first timed commit can find the cached bytes and skip the very parse that this benchmark is there to measure.

The common cause is the missing first commit, so I put it in OpenExtraPlugin, which both benchmarks already call before timing starts. It commits version 0 there, and the registration it returns belongs to a description that is already in the file. BM_CommitDescription then counts from 1. With an argument of 10, the file has 11 descriptions before the loop, the first timed commit replaces 2.0 with 2.1, and the count stays at 11. Starting at 1 matters, because repeating version 0 would make the first timed commit write an unchanged description.

The foreign case needs a file that already contains the description. Building one by hand would tie the benchmark to the stored format, so I read the file back after the untimed commit and use those bytes for every rewrite. That alone would bring back the first-iteration problem, since the cache would then hold the same bytes as the first rewrite. A further untimed commit of version 1 moves the cache on, and the loop starts at 2. The first rewrite therefore puts 2.0 back where this process last wrote 2.1, and the timed commit replaces it with 2.2. Later rewrites restore 2.0 over 2.2, 2.3 and so on, so they always differ from the last written document.

An alternative is to correct the comments and accept insertions in the foreign case. I prefer replacement in both, because then the main difference between the two benchmarks is whether the writer has to parse the file, which is the comparison they are meant to offer. The cost is that new figures for the foreign case are not directly comparable with older ones.

The setup should stop the run when it goes wrong, as the other setup steps do through Require. Reading the file back has no HRESULT, so a file that cannot be opened or turns out empty goes to Fail. Without that check, an empty string would be written as the foreign catalogue and the loop would measure something meaningless. The SetVersion and Commit calls now occur in several places, so I gather them in one small helper that keeps the same failure texts.

What has to be checked is that the store recognises a foreign file by its bytes and not only by its size, because 2.0 and 2.1 have the same length. The description of the cached case speaks of finding the cached bytes, so this probably holds. A useful check is a run with one iteration at size 10: the file should hold 11 descriptions both before and after the timed commit in each benchmark.

@@ -5,6 +5,10 @@
 #include "bench_check.h"
 #include "bench_sizes.h"
 #include "kit/bstr.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zrpbbench {
 namespace {
@@ -15,13 +19,30 @@
     return kit::BString(kit::WString(text.begin(), text.end()));
 }
 
-// One more plugin than the catalogue holds, so the commits replace that one description.
+void CommitVersion(IZRPBPluginRegistration *registration, unsigned n)
+{
+    Require(registration->SetVersion(Version(n).Get()), "SetVersion");
+    Require(registration->Commit(), "Commit");
+}
+
+// The bytes the catalogue file holds now, not those it started with.
+std::string CurrentBytes(const ScratchCatalogue &catalogue)
+{
+    std::ifstream file(catalogue.Path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file || bytes.empty()) Fail("reading the catalogue back");
+    return bytes;
+}
+
+// One more plugin than the catalogue was built with. Its version 0 is committed here, outside
+// the timed loops, so that the timed commits replace that one description and never add it.
 kit::ComPtr<IZRPBPluginRegistration> OpenExtraPlugin(IZRPBRegistration *service, size_t plugins)
 {
     kit::ComPtr<IZRPBPluginRegistration> registration;
     Require(service->CreatePluginRegistration(BenchPlugin(static_cast<unsigned>(plugins)), BenchCategory,
                                               &registration),
             "opening the committed description");
+    CommitVersion(registration.Get(), 0);
     return registration;
 }
 
@@ -33,11 +54,10 @@
     ScratchCatalogue catalogue("commit", plugins);
     const kit::ComPtr<IZRPBRegistration> service = NewService();
     const kit::ComPtr<IZRPBPluginRegistration> registration = OpenExtraPlugin(service.Get(), plugins);
-    unsigned round = 0;
+    unsigned round = 1;
     for (auto _ : state) {
         // A new version each time, so that every commit changes the file.
-        Require(registration->SetVersion(Version(round++).Get()), "SetVersion");
-        Require(registration->Commit(), "Commit");
+        CommitVersion(registration.Get(), round++);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -51,13 +71,16 @@
     ScratchCatalogue catalogue("commit-foreign", plugins);
     const kit::ComPtr<IZRPBRegistration> service = NewService();
     const kit::ComPtr<IZRPBPluginRegistration> registration = OpenExtraPlugin(service.Get(), plugins);
-    unsigned round = 0;
+    // The foreign file holds version 0 of the description. Version 1 is committed after it is
+    // read, so that the first rewrite too differs from what this process last wrote.
+    const std::string foreign = CurrentBytes(catalogue);
+    CommitVersion(registration.Get(), 1);
+    unsigned round = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(catalogue.Path(), catalogue.Bytes());
+        WriteFile(catalogue.Path(), foreign);
         state.ResumeTiming();
-        Require(registration->SetVersion(Version(round++).Get()), "SetVersion");
-        Require(registration->Commit(), "Commit");
+        CommitVersion(registration.Get(), round++);
     }
     state.SetComplexityN(state.range(0));
 }
